A relay tile looks up the relay server's address once, when its run starts, and keeps that address for every later reconnect. If the server moves, or the first lookup finds nothing, the tile keeps trying a useless address until someone restarts it. While the server stays unanswered, the tile should look the address up again from time to time, and do so sooner when it has no address at all. A lookup that finds nothing must leave a known address in place. A newly found address should appear in the event list, and a stop during such a lookup must not open another link.

At the start of Run, the present code calls settings_.resolveServer if there is one and stores the result in settings_.serverAddress. The comment beside it says that this happens once per run and that reconnects use the same address. Each attempt then hands settings_.serverAddress to RelayConnect, so whatever the first lookup gave is what the whole run uses.

That is fine while the relay server stays where it is. A run can last for days, though, because a lost link is opened again by a later pass of the same loop. If the name starts to point at another address during that time, each attempt still goes to the old one. The tile shows its connecting caption and adds "Reconnect..." lines, and nothing in the loop can repair the address.

The first lookup has a second weakness. Its result is stored unconditionally, so an empty string becomes the address. An empty result is probably what a resolver gives when name resolution fails, for instance when the viewer starts before the network is up. In that case even the first attempt has no address, and neither do the later ones, although a lookup a minute later might succeed.

The simplest cure is to call the resolver before every open, but I do not want that. RemoteViewSettings says that name resolution may take long, and most reconnects have nothing to do with the server's address. A camera that drops its link for a moment should not have to wait for a lookup first. So I want evidence that the address is doubtful before I ask again.

RelayConnect already supplies that evidence, and the loop currently throws it away by testing only whether the result is >= 0. Its negative results are those of RelayOpen. kQueryFailed, which is -2, means that the exchange with the relay server gave no device address. The results from kNoUnit downwards probably arise after that exchange has succeeded, judging by the order of the enum, so they speak for the server address rather than against it. kNoSocket, -1, is a local failure and says nothing either way.

I therefore keep a count in a small file-local class, RelayServerLookup, and feed it every open result through NoteOpen. kQueryFailed raises the count, kNoSocket leaves it alone, and a success or any other failure sets it to zero. When the count reaches kUnansweredOpensBeforeLookup, which is 3, the next attempt looks the address up before it opens. A query can probably also fail because the camera itself is away, which is why a single failure is not enough. If the camera stays away for long, the cost is one extra lookup per three attempts.

With no address at all the rule is different. Waiting for three failures makes no sense when there is nothing to try, so LookupDue uses a limit of 1 there, and NoteOpen counts any negative result. This matters because I do not know for certain which result RelayConnect gives for an empty address, and the retry should not depend on it.

Take a spacing of 10000 ms, a server that has moved from address A to address B, and opens that return -2 quickly. Ignoring the short pause between passes, attempts begin at 0, 10000, 20000 and 30000 ms. Under the present lines all four use A, and so do the ones after them. Under the new lines the first three use A and bring the count to 3. The attempt at 30000 ms then calls the resolver, gets B, adds an event line and opens with B.

Now take a first lookup that returns an empty string, with no address in the settings beforehand. Today the attempts at 0, 10000 and 20000 ms all pass an empty address to RelayConnect. With the change, the attempt at 0 still does so and fails, which brings the count to 1. The attempt at 10000 ms looks the address up again, and if B comes back it is used at once. If the answer is empty again, the lookup is repeated ahead of the next attempt after another failure.

LookUp must not make things worse, so it ignores an empty result and keeps the address it has. The start of the run uses the same method, which has one small consequence. If a caller supplies both serverAddress and a resolver, an empty first lookup now leaves the supplied address in place, where today it overwrites it. I consider that the right outcome, since a known address is better than none. Settings without a resolver never trigger a lookup, because LookupDue returns false for them.

The position of the lookup within the attempt also matters. I put it after attemptStart is taken and after the connecting status and caption are set, so the tile already shows what is going on while a slow lookup runs. Its duration then counts towards the spacing: with a spacing of 10000 ms, a lookup of 3000 ms and an open of 4000 ms leave a wait of 3000 ms. The comment above SleepUntil should say so, because otherwise a reader could assume that only the open is measured.

Stopping needs some care. RequestStop cannot interrupt the resolver, so a stop that arrives during a lookup has to wait until the resolver returns, as it already must for the lookup at the start. What I can avoid is a further open afterwards, which would hold up the stop for longer still. The loop therefore tests run_ right after the lookup and breaks if it is no longer 1, before RelayConnect is called.

When a repeated lookup brings a different address, I append "New relay server address" to the event list through CameraEventLine, in the same way as the existing "Reconnect..." line. Otherwise an operator would see a camera come back after many failures with no hint of the reason. The line does not name the address, and it does not appear when the lookup returns the same address or nothing. The lookup at the start of the run adds no line, since an address found there is no change worth reporting.

Tests should use a resolver that counts its calls and returns a different address from the second call on, together with a short attemptSpacingMs. Three opens with kQueryFailed should lead to exactly one more call before the fourth open, and that open should use the new address. Further cases are an empty first result, an empty repeated result that keeps the old address, and a stop made from within the resolver that leads to no further open. It is also worth checking that a sequence such as -2, -2, -9 starts the count afresh, whereas -2, -1, -2, -2 reaches the limit.

@@ -4,14 +4,18 @@
  * Run, which loops until run_ is cleared or the password check fails, and End then closes the link
  * and reports the outcome. A lost or silent link is closed and opened again by a later pass of the
  * same loop. Waits go through wake_ under wakeLock_, so RequestStop can cut them short. The relay
- * slot is the session's channel number.
+ * slot is the session's channel number. When the settings carry a lookup for the relay server, it
+ * is asked at the start of a run and again while the server stays unanswered, so the camera is
+ * found again after the server has moved to another address.
  */
 #include "viewer/connections/RemoteViewThread.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "viewer/connections/AvsObject.h"
 #include "viewer/connections/ChannelEvents.h"
@@ -26,6 +30,63 @@
 }
 
 namespace ws::connections {
+
+namespace {
+
+// This many opens in a row without an answer to the relay query make the server's address
+// doubtful. Fewer may only mean that the camera is away for a moment, and a lookup may take long.
+constexpr int kUnansweredOpensBeforeLookup = 3;
+
+// Decides during one run when the relay server's address has to be looked up again, and keeps the
+// address in the run's settings up to date. Used on the worker only, so it needs no lock.
+class RelayServerLookup {
+  public:
+    explicit RelayServerLookup(RemoteViewSettings& settings) : settings_(settings) {}
+
+    // True when a lookup should come before the next open. Without any address one failed open is
+    // enough, since there is nothing worth trying again.
+    bool LookupDue() const {
+        if (!settings_.resolveServer) {
+            return false;
+        }
+        const int limit = settings_.serverAddress.empty() ? 1 : kUnansweredOpensBeforeLookup;
+        return failedOpens_ >= limit;
+    }
+
+    // Looks the address up and returns true when another one than before was found. An empty
+    // result leaves the address as it is: an old address may still work, an empty one cannot.
+    bool LookUp() {
+        // Cleared whatever the result, so that lookups stay as far apart as the limit asks.
+        failedOpens_ = 0;
+        if (!settings_.resolveServer) {
+            return false;
+        }
+        std::string found = settings_.resolveServer();
+        if (found.empty() || found == settings_.serverAddress) {
+            return false;
+        }
+        settings_.serverAddress = std::move(found);
+        return true;
+    }
+
+    // Takes the result of RelayConnect. Only a failed query speaks against the address. A missing
+    // socket is a local failure and says nothing about it; any other result came after the server
+    // had answered, so the count starts afresh.
+    void NoteOpen(int result) {
+        const bool noAddress = settings_.serverAddress.empty();
+        if (result < 0 && (noAddress || result == RelayClient::kQueryFailed)) {
+            ++failedOpens_;
+        } else if (result != RelayClient::kNoSocket) {
+            failedOpens_ = 0;
+        }
+    }
+
+  private:
+    RemoteViewSettings& settings_;
+    int failedOpens_ = 0;
+};
+
+}  // namespace
 
 // The picture is taken as the last Content-Length bytes of the answer: with 1000 bytes and a value
 // of 900 it starts at offset 100. The pointer leads into the caller's buffer and lives no longer
@@ -137,11 +198,10 @@
 }
 
 void RemoteViewThread::Run() {
-    if (settings_.resolveServer) {
-        // Done on the worker, so a slow lookup does not hold up the caller of Start. It happens
-        // once per run; reconnects use the same address.
-        settings_.serverAddress = settings_.resolveServer();
-    }
+    RelayServerLookup server(settings_);
+    // Done on the worker, so a slow lookup does not hold up the caller of Start. Reconnects use the
+    // same address until the server has stayed unanswered for several opens.
+    server.LookUp();
     std::vector<uint8_t> buffer(kReplyBufferBytes);
     session_.Events().StartScheduleRecording();
     uint64_t lastPicture = clock_.monotonicMs();
@@ -151,7 +211,20 @@
             const uint64_t attemptStart = clock_.monotonicMs();
             SetStatus(kStatusConnecting);
             Caption("Message_Connecting");
-            if (client_.RelayConnect(Slot(), settings_.serverAddress, settings_.cameraId) >= 0) {
+            if (server.LookupDue()) {
+                if (server.LookUp()) {
+                    session_.Events().AppendEventLine(
+                        CameraEventLine(Slot(), "New relay server address"), false);
+                }
+                // A stop may have come during a slow lookup; no link is opened any more then.
+                if (run_ != 1) {
+                    break;
+                }
+            }
+            const int opened =
+                client_.RelayConnect(Slot(), settings_.serverAddress, settings_.cameraId);
+            server.NoteOpen(opened);
+            if (opened >= 0) {
                 const int check = client_.RelayGetDeviceInfo(Slot(), settings_.password);
                 if (check == 0) {
                     // The silence limit counts from the new link; otherwise a long search for the
@@ -173,7 +246,7 @@
             }
             // The spacing counts from the start of the attempt: with a spacing of 10000 ms, an
             // attempt that took 4000 ms is followed by a wait of 6000, and one that took longer by
-            // none.
+            // none. A repeated lookup of the server is part of the attempt, so its time counts too.
             SleepUntil(attemptStart + static_cast<uint64_t>(timings_.attemptSpacingMs));
             session_.Events().AppendEventLine(CameraEventLine(Slot(), "Reconnect..."), false);
             PausePass();
